The end-to-end RAW tests develop pictures only through the series' own exposures. `ApplyRawFilterChain` also accepts a source buffer that is separate from its destination, and nothing here checks that form with the real kernels. Please cover it: the source must stay untouched, the result must match development in place, and neutral values must hand the picture over unchanged. Otherwise a caller's source picture could be damaged unnoticed.

The fixture's `develop` helper takes a series and a value block and calls `DevelopRaw`, which works on the exposures that the series owns. A test using it can compare a picture before and after, but it has no separate source buffer to inspect. `ApplyRawFilterChain` is public and makes a wider promise: it develops in place on the destination, and it copies the source there first when the two buffers differ. With the real kernels, that copy and the safety of the source deserve their own checks.

I add a fixture helper, `applyChain`, which passes two vectors and the master's size to `ApplyRawFilterChain` and returns its result. Adding a buffer argument to `develop` would mix two different entry points, because `DevelopRaw` also rebuilds previews and recomputes synthetic exposures. The helper hides standard output the same way `develop` does. It passes step -1, since `ProgressUpdate` only reports a step for ids of 0 or more, with offset 0, scale 1 and a count of one image. Passing the same vector twice gives the in-place form, so one helper serves both.

The first new test sets `eEXPOSE_EV` to 0.55 and `eEXPOSE_GAMMA` to 0.7, where the neutral block has 0.5 for both. It runs the chain once from `source` into a zero-filled `separate`, and once with `inPlace` as both source and destination. Both calls must return 0, and the two results must be equal. The source is compared with a fresh copy of the master's image, which the chain is never given, so a write into the source shows up. A final comparison requires the result to differ from that image; without it, a chain that merely copied the picture would satisfy the other checks.

The second test uses the neutral block unchanged. Only passes whose values differ from neutral run, so what remains is the copy. If a source value is 20000, the destination starts at 0 there and must end at 20000. If the copy were skipped because no pass had work to do, the 0 would remain and the comparison would fail. Today `develop` cannot expose that mistake, because a neutral development of an exposure's own image looks correct even when nothing is copied.

I compare exact values rather than luminance averages, because both forms should run the same passes on the same starting pixels with the same engine settings. The chosen values leave grain at its neutral 0, so no random effect is requested. I leave the missing-buffer case out, since it concerns argument handling and not the kernels. The production code does not change. Both tests rest on the documented behaviour of `ApplyRawFilterChain` and on the neutral block matching what each pass counts as untouched.

@@ -66,6 +66,18 @@
     {
         return MP_GetAverageLuminanceFull(e->m_iPreviewWidth, e->m_iPreviewHeight, e->m_pPreviewImage);
     }
+    // Runs the filter chain from source to destination, both of the master's size, without step
+    // reports (step -1). The same vector given twice is developed in place.
+    static int applyChain(const CExposureSeries& series, const SRawModuleData& values,
+                          const std::vector<uint16_t>& source, std::vector<uint16_t>& destination)
+    {
+        const CExposure* master = series.m_pMaster;
+        ::testing::internal::CaptureStdout();
+        const int result = series.ApplyRawFilterChain(values, master->m_iWidth, master->m_iHeight, source.data(),
+                                                      destination.data(), -1, 0.0f, 1.0f, 1);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
     static void develop(CExposureSeries& series, const SRawModuleData& values)
     {
         ::testing::internal::CaptureStdout();
@@ -108,6 +120,34 @@
     EXPECT_LT(l, 0.99f);
 }
 
+TEST_F(RawDevelopEndToEnd, ASeparateDestinationMatchesInPlaceAndKeepsTheSource)
+{
+    auto series = load();
+    ASSERT_TRUE(series);
+    const std::vector<uint16_t> source = image(series->m_pMaster);
+    std::vector<uint16_t> separate(source.size(), 0), inPlace = source;
+    SRawModuleData d = NeutralRawBlock();
+    *d.ValueFloat(V::eEXPOSE_EV) = 0.55f;
+    *d.ValueFloat(V::eEXPOSE_GAMMA) = 0.7f;
+    EXPECT_EQ(applyChain(*series, d, source, separate), 0);
+    EXPECT_EQ(applyChain(*series, d, inPlace, inPlace), 0);
+    // The chain never gets the master's own image, so it still shows what the source held.
+    const std::vector<uint16_t> original = image(series->m_pMaster);
+    EXPECT_TRUE(source == original);
+    EXPECT_TRUE(separate == inPlace);
+    EXPECT_NE(separate, original);
+}
+
+TEST_F(RawDevelopEndToEnd, NeutralValuesCopyThePictureUnchanged)
+{
+    auto series = load();
+    ASSERT_TRUE(series);
+    const std::vector<uint16_t> source = image(series->m_pMaster);
+    std::vector<uint16_t> destination(source.size(), 0);
+    EXPECT_EQ(applyChain(*series, NeutralRawBlock(), source, destination), 0);
+    EXPECT_TRUE(destination == source);
+}
+
 TEST_F(RawDevelopEndToEnd, ATypicalDevelopmentGivesTheSameBytesOnOneAndAllThreads)
 {
     SRawModuleData d = NeutralRawBlock();
